The code that resolves the manifest address says several things twice. Both public functions that report an error kind wrap the global `fail` in a local lambda of the same name. The JSON parsing and its syntax-error check appear in two places. The case-insensitive suffix test on a URL path is spelled out for each suffix, and the search for the address in a version-check document is nested more deeply than it needs to be. Please give each of these one clear form, so that a later change cannot reach only one copy. Results, error texts and error kinds must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of shape. The same small decisions are written out more than once, and a reader has to compare the copies to learn that they agree. I see four cases: the failure lambda, the JSON parsing, the suffix test on a URL path and the fallback chain in `versionCheckManifestAddress`. They belong together, because the parsing and the failure reporting meet in the same lines of `manifestUrlFromSourceDocument`.

I start with the lambda. `resolveManifestUrl` and `manifestUrlFromSourceDocument` each define a local `fail` that captures `errorText` and `errorKind` and forwards to `::fail`. It saves two arguments per call, but it hides the global function behind its own name. One copy even needs a comment to explain why the `::` is required. The global overload already takes the text pointer, the kind pointer, the kind and the text, in that order, and it accepts null pointers.

I therefore call the global `fail` directly and drop both lambdas. I considered a shared helper, such as a small function object that holds the two pointers, but it would be a third layer over a one-line function and would still have to be built in each function. Passing `errorText` and `errorKind` explicitly makes the calls longer, yet each one then says where the failure goes. The explanatory comment goes away as well, because nothing is shadowed any more.

The seven calls that go through the lambdas keep their kinds. An invalid source or a package address stays `InvalidRequest`. A failed fetch stays `Cancelled` or `Network`, depending on `isFlagSet(cancelFlag)`, and a signature failure passes on `signatureKind`. The three refusals of the document's content stay `ServerContent`. The flag is still read only after `fetchUrl` has returned, which the comment above that call requires, because the conditional expression remains an argument of the failure call.

Next is the parsing. Both `manifestUrlFromSourceDocument` and `checkManifestDocument` declare a `QJsonParseError`, call `QJsonDocument::fromJson` and compare the error with `NoError`. After that they differ on purpose. The first also demands an object at the top level, while the second lets valid JSON of the wrong shape through to `parseUpdateManifest`. A single helper that always demanded an object would be shorter, but it would change the text that `checkManifestDocument` gives for an array, so I rule it out.

Two layers fit better. `parseJsonBody` fills a `QJsonDocument` and fails only on a syntax error, with the parser's own `errorString()` as the reason. `parseJsonObjectBody` builds on it, adds the object check with its fixed sentence and hands out the root object. `checkManifestDocument` uses the first and `manifestUrlFromSourceDocument` uses the second. This also untangles the present code, which tests `parseError.error` once to enter the failure branch and again inside it to choose the reason.

The body `[]` shows that the difference survives. Today, in `manifestUrlFromSourceDocument`, the parser reports `NoError` and `isObject()` is false, so the reason is the fixed sentence 服务器返回内容不是 JSON 对象。 and it is placed after 安装配置 JSON 解析失败： in the error text. With the helpers, `parseJsonBody` succeeds, the object check fails with the same sentence, and the caller wraps it in the same prefix. In `checkManifestDocument` the same `[]` gets past the syntax check both before and after, and `parseUpdateManifest` judges it.

For the body `{`, the parser reports an error in both versions. `manifestUrlFromSourceDocument` wraps `errorString()` in its prefix and returns false with `ServerContent`, while `checkManifestDocument` returns the bare `errorString()`. The helper writes to the reason only on failure, so a caller's `errorText` is left alone when the syntax is fine, as it is now. It goes through the two-argument `fail`, so a null `errorText` in `checkManifestDocument` remains harmless.

The suffix test comes third. `namesPackage` compares the path with `.zip` and `.msi`, ignoring case, and `versionCheckManifestAddress` does the same with `.json` in a condition that spans two lines. The rule that only the path counts, so that a query cannot hide the suffix, applies to all three suffixes but is explained only in `namesPackage`. I move the rule and its comment to `pathHasSuffix`. `namesPackage` then becomes one line and keeps its own comment about whole packages.

In `versionCheckManifestAddress` one mutable `address` passes through two `isEmpty()` checks and a nested condition. The order matters: the four keys in `CurrentVersion`, then the same keys in the root, then `downloadURL` in `CurrentVersion` alone. A loop over `current` and `root` that returns the first non-empty address states the first two steps once, and the download step follows as the last resort. I keep `downloadURL` outside the loop, since looking for it in the root as well would accept documents that are refused today.

The explicit test for an empty `download` can go too. `QUrl::fromUserInput` on an empty string gives a URL whose path does not end in `.json`, so the result is an empty string either way. Take `CurrentVersion` with only a `downloadURL` of `files/update-manifest.JSON?v=2`. Today the path ends in `.JSON`, the comparison ignores case, and the whole text including the query is returned. The new form returns the same text. With `files/setup.zip` instead, both forms return an empty string, and the caller reports the missing manifest address.

Nothing outside these functions has to change. The public signatures stay the same, and the helpers live in the unnamed namespace. The installer flow calls `checkManifestDocument`, the update backend and a command-line tool call `resolveManifestUrl`, and a fuzz target calls `manifestUrlFromSourceDocument` directly; all of them get the results they get now. No new include is needed, since `QJsonParseError`, `QJsonObject` and the other types are already in use here.

A test should pin down the places where the copies differ, because a careless merge would lose exactly those. `[]` and `{` should go through both `manifestUrlFromSourceDocument` and `checkManifestDocument`, with the error text compared and, for the former, the kind as well. For the address search, one document should name different addresses in `CurrentVersion` and in the root and expect the former. Another should carry `downloadURL` only in the root and expect a `ServerContent` failure. None of this needs the network, because these functions work on a body already in memory.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Whether the path of url ends with suffix, in any letter case. Only the path counts, so a query
+// cannot hide the suffix: "/pkg/Setup.ZIP?v=2" has the path "/pkg/Setup.ZIP" and ends with ".zip".
+bool pathHasSuffix(const QUrl &url, QLatin1String suffix)
+{
+    return url.path().endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // Whole-package installers are no longer offered; only manifests are.
 bool namesPackage(const QUrl &url)
 {
-    // Only the path counts, so a query cannot hide the suffix: "/pkg/Setup.ZIP?v=2" has the path
-    // "/pkg/Setup.ZIP" and is a package.
-    const QString path = url.path();
-    return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive);
+    return pathHasSuffix(url, QLatin1String(".zip")) || pathHasSuffix(url, QLatin1String(".msi"));
 }
 
 // The manifest address a version-check document names, or empty.
@@ -40,17 +43,37 @@
     // A missing or non-object "CurrentVersion" becomes an empty object, which sends the search on
     // to the root.
     const QJsonObject current = root.value(QLatin1String("CurrentVersion")).toObject();
-    QString address = firstNonEmptyString(current, keys);
-    if (address.isEmpty())
-        address = firstNonEmptyString(root, keys);
-    if (address.isEmpty()) {
-        // An older document only names a download; it counts when that download is a manifest.
-        const QString download = firstNonEmptyString(current, {"downloadURL"});
-        if (!download.isEmpty()
-            && QUrl::fromUserInput(download).path().endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-            address = download;
+    for (const QJsonObject &holder : {current, root}) {
+        const QString address = firstNonEmptyString(holder, keys);
+        if (!address.isEmpty())
+            return address;
     }
-    return address;
+    // An older document only names a download; it counts when that download is a manifest.
+    const QString download = firstNonEmptyString(current, {"downloadURL"});
+    return pathHasSuffix(QUrl::fromUserInput(download), QLatin1String(".json")) ? download : QString();
+}
+
+// Parses body as JSON of any shape; only a syntax error fails, with the parser's text as reason.
+bool parseJsonBody(const QByteArray &body, QJsonDocument *document, QString *reason)
+{
+    QJsonParseError parseError;
+    *document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(reason, parseError.errorString());
+    return true;
+}
+
+// Like parseJsonBody(), but the document must also be an object, which becomes *root.
+bool parseJsonObjectBody(const QByteArray &body, QJsonObject *root, QString *reason)
+{
+    QJsonDocument document;
+    if (!parseJsonBody(body, &document, reason))
+        return false;
+    // Valid JSON that is no object leaves the parser with "no error occurred".
+    if (!document.isObject())
+        return fail(reason, QStringLiteral("服务器返回内容不是 JSON 对象。"));
+    *root = document.object();
+    return true;
 }
 
 } // namespace
@@ -59,28 +82,24 @@
                         QString *manifestUrl, QString *errorText, const NetworkFetchTimings &timings,
                         ErrorKind *errorKind)
 {
-    const auto fail = [errorText, errorKind](ErrorKind kind, const QString &text) {
-        // The global function needs its "::" because inside this initializer a plain "fail" would
-        // mean the lambda itself.
-        return ::fail(errorText, errorKind, kind, text);
-    };
     const QUrl source = QUrl::fromUserInput(parameters.manifestSourceUrl);
     if (!source.isValid() || source.scheme().isEmpty())
-        return fail(ErrorKind::InvalidRequest, QStringLiteral("更新清单来源地址无效。"));
+        return fail(errorText, errorKind, ErrorKind::InvalidRequest, QStringLiteral("更新清单来源地址无效。"));
     if (namesPackage(source))
-        return fail(ErrorKind::InvalidRequest, QStringLiteral("ZIP/MSI 整包安装已停用，请传入 update-manifest.json 地址。"));
+        return fail(errorText, errorKind, ErrorKind::InvalidRequest,
+                    QStringLiteral("ZIP/MSI 整包安装已停用，请传入 update-manifest.json 地址。"));
 
     QByteArray body;
     QString fetchError;
     // A cancelled fetch also ends as a failure, so the flag is read afterwards to tell a cancel
     // from a network error.
     if (!fetchUrl(source, cancelFlag, &body, &fetchError, timings))
-        return fail(isFlagSet(cancelFlag) ? ErrorKind::Cancelled : ErrorKind::Network, fetchError);
+        return fail(errorText, errorKind, isFlagSet(cancelFlag) ? ErrorKind::Cancelled : ErrorKind::Network, fetchError);
     ErrorKind signatureKind = ErrorKind::None;
     // The signature is checked over the raw bytes as received; nothing in the body is parsed or
     // acted on until this passes.
     if (!fetchAndVerifySignature(source, body, cancelFlag, &fetchError, &signatureKind, timings))
-        return fail(signatureKind, fetchError);
+        return fail(errorText, errorKind, signatureKind, fetchError);
 
     return manifestUrlFromSourceDocument(source, body, parameters.appName, manifestUrl, errorText, errorKind);
 }
@@ -88,19 +107,11 @@
 bool manifestUrlFromSourceDocument(const QUrl &source, const QByteArray &body, const QString &appName,
                                    QString *manifestUrl, QString *errorText, ErrorKind *errorKind)
 {
-    const auto fail = [errorText, errorKind](ErrorKind kind, const QString &text) {
-        return ::fail(errorText, errorKind, kind, text);
-    };
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        // Valid JSON that is no object leaves the parser with "no error occurred".
-        const QString reason = parseError.error != QJsonParseError::NoError
-            ? parseError.errorString()
-            : QStringLiteral("服务器返回内容不是 JSON 对象。");
-        return fail(ErrorKind::ServerContent, QStringLiteral("安装配置 JSON 解析失败：%1").arg(reason));
-    }
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    QString reason;
+    if (!parseJsonObjectBody(body, &root, &reason))
+        return fail(errorText, errorKind, ErrorKind::ServerContent,
+                    QStringLiteral("安装配置 JSON 解析失败：%1").arg(reason));
 
     QJsonObject entry;
     // The manifest form is tried first, so a document with both a matching entry and a manifest
@@ -114,7 +125,7 @@
 
     const QString found = versionCheckManifestAddress(root);
     if (found.isEmpty())
-        return fail(ErrorKind::ServerContent,
+        return fail(errorText, errorKind, ErrorKind::ServerContent,
                     QStringLiteral("服务器版本配置缺少 updateManifestURL/manifestURL，且整包安装已停用。"));
 
     QUrl address(found, QUrl::TolerantMode);
@@ -125,7 +136,8 @@
     // The package test is repeated because the server's answer may name a package even though the
     // source address did not.
     if (!address.isValid() || address.scheme().isEmpty() || namesPackage(address))
-        return fail(ErrorKind::ServerContent, QStringLiteral("服务器返回的清单地址无效：%1").arg(found));
+        return fail(errorText, errorKind, ErrorKind::ServerContent,
+                    QStringLiteral("服务器返回的清单地址无效：%1").arg(found));
     if (manifestUrl)
         *manifestUrl = address.toString();
     return true;
@@ -133,12 +145,11 @@
 
 bool checkManifestDocument(const QByteArray &body, const QString &appName, QString *errorText)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    QJsonDocument document;
     // Only a syntax error ends here; valid JSON of the wrong shape is left to
     // parseUpdateManifest() to judge.
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(errorText, parseError.errorString());
+    if (!parseJsonBody(body, &document, errorText))
+        return false;
     UpdateManifest manifest;
     return parseUpdateManifest(document, appName, &manifest, errorText);
 }
